The mixed-text test of `SortKeys` only tries ASCII texts that are empty or start with a low control character, so ordinary words and the longer random texts never reach it. It should exercise a representative mix, and fail if that mix is lost again.

The mixed test takes the list from `asciiTexts()` and cuts it with `resize(3000)`, which keeps the front of the list. That list begins with the empty text and then goes through the first character `a` from 0 upwards, with the longer random texts at the end. Each first character contributes 129 texts: itself alone and its 128 pairs. The first 3000 entries therefore end among the texts that start with character 23. No ASCII text in the sample starts with a letter, a digit or a space, apart from the "ss" and "App ss" that the test appends itself.

This matters because `SortKeys` has its own path for plain ASCII, a table of places taken from the collator, and it switches a text to its sort key when that text meets a non-ASCII one. The test exists to check both paths together, yet it mostly feeds them texts led by control characters. A wrong place for a letter could go unnoticed here.

I want the sample to stay at 3000 texts but be spread evenly over the whole list. Raising the limit to the full list would also work, but it would make the mixed sort larger for little gain. A shuffle before the cut would do too, but `std::shuffle` may give different results between standard libraries, whereas index arithmetic picks the same texts everywhere. For example, taking 4 of 10 texts now means indexes 0, 1, 2 and 3; the spread gives 0, 2, 5 and 7. For the real list, the pairs led by 'a' start at index 12515, far beyond the present cut. With probably about 6000 random texts after the 16513 short ones, the step is about 7.5, so several of the 128 pairs led by 'a' are picked.

The sample should also guard itself, so the test asserts that it holds a text longer than two characters and a pair led by 'a'. Both assertions would fail on the present sample. The comparison checks should keep passing, since `SortKeys` is documented to compare as `compare()` does. The comment on `asciiTexts()` should state the order of its list, because that order is what makes a plain cut misleading.

@@ -41,8 +41,17 @@
   }
 }
 
-// Every text of up to two ASCII characters (controls and punctuation too),
-// and longer random ones.
+// `count` of the texts, evenly spread over the list: its front alone would be
+// of one kind where the list is in some order.
+std::vector<std::string> spreadOf(const std::vector<std::string>& texts, size_t count) {
+  std::vector<std::string> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) out.push_back(texts[i * texts.size() / count]);
+  return out;
+}
+
+// Every text of up to two ASCII characters (controls and punctuation too), by
+// first character from 0 up, and after them longer random ones.
 std::vector<std::string> asciiTexts() {
   std::vector<std::string> out{""};
   for (int a = 0; a < 128; ++a) {
@@ -68,8 +77,11 @@
 }
 
 TEST(CollationTest, SortKeysOrderMixedTextsAsTheirSortKeysDo) {
-  std::vector<std::string> texts = asciiTexts();
-  texts.resize(3000);
+  std::vector<std::string> texts = spreadOf(asciiTexts(), 3000);
+  // The sample must reach past the controls, and to the longer texts.
+  const auto among = [&](auto wanted) { return std::any_of(texts.begin(), texts.end(), wanted); };
+  ASSERT_TRUE(among([](const std::string& text) { return text.size() > 2; }));
+  ASSERT_TRUE(among([](const std::string& text) { return text.size() == 2 && text[0] == 'a'; }));
   for (const char* other :
        {"\xC3\xA9", "E\xCC\x81",
         "\xC3\x89"
